The single-instance tests check that a forwarded command line is acknowledged and that its Exit parameter takes effect, but little of what the running instance does in between. Nothing notices if a line runs before the user-interface thread asks for it, if the window is not brought to the front first, if waiting lines are lost or reordered, or if a quoted argument falls apart on the way. Please cover these cases. The refusal test should also show that refused lines are never announced, and should leave no hook or parameter behind when it stops early.

A forwarded command line passes through several steps in the running instance. The listening thread queues it and calls ForwardedCommandLineHook. The user-interface thread then calls ProcessForwardedCommandLines, which calls BringToFrontHook and runs the line. The framework's headers describe each of these steps, but the tests look only at the two ends: the acknowledgement and the effect of a parameter. A fault in the middle could go unnoticed, and the middle is what the user sees when starting the program a second time.

The test about another user's command line shows how narrow the view is. It installs only TerminateApplicationHook, so the one thing a hook can show it of the running instance is exitSeen. It checks that ProcessForwardedCommandLines returns 0 after the intruder's attempt, which is good, but it cannot tell whether the listening thread announced a line that it had refused. Such an announcement would wake the user interface for nothing.

The same test has a second weakness, in how it cleans up. Its hook captures the local exitSeen by reference, and the calls that undo the set-up stand at the very end of the body. If the ASSERT_EQ on CheckSingleInstance fails, the function returns at once. TerminateApplicationHook then still refers to a variable that no longer exists, and the parameter table stays filled for the next test.

Both points lead to the same answer: one object that is the first instance in this process, records what happens to it and undoes everything in its destructor. I call it TServingInstance. It counts announcements and calls to the front hook, keeps the values given to "run" in order, and remembers whether Exit came. With it a new test needs only a few lines, and the existing refusal test gets shorter while it checks more.

I considered installing the extra hooks separately in each test, as the refusal test does today. That would repeat the set-up three times and the fragile clean-up with it. I also considered doing the observation in the child process that StartInstance creates, but once it has started that child reports only an exit code. The question whether a line had already run before the user-interface thread asked for it is much easier to answer when the test itself plays that thread.

The order of destruction matters. The listening thread calls ForwardedCommandLineHook, so it has to stop before that hook is put back. The destructor body therefore calls DoneSingleInstance first, then ClearParams, and only afterwards do the TRestore members restore the three hooks. The destructor body always runs before the members are destroyed, so this order does not depend on how the members are arranged. The hooks go back to whatever they held before, where the present test sets the terminate hook to nullptr.

The announcement counter is a std::atomic<int>, because the listening thread increments it while the test reads it. The other fields are plain, since the front hook and the parameter handlers are meant to run on the thread that calls ProcessForwardedCommandLines, which here is the test's own. The acknowledgement and the announcement may arrive in either order, so a successful SendRaw is not proof that the hook has already been called. WaitForAnnouncements therefore polls with a 30-second limit, which is reached only when something is wrong.

The first new in-process test sends "lentiva -run=one". After one announcement, Runs must still be empty and Fronted must be 0. One call to ProcessForwardedCommandLines must then return 1, leave exactly "one" in Runs and have FrontedAtRun equal to 1. That last value is recorded inside the "run" handler, so it shows that the window came forward before the line ran and not merely at some point. A second call must return 0, which shows that the line does not run twice.

The second in-process test covers a user interface that is busy for a while. It sends lines with the values one, two and three, each after the previous one was acknowledged, and waits for three announcements. Runs must still be empty at that point. A single call must return 3, and Runs must equal the values in the order in which they were sent. An implementation that kept only the latest line would give 1 and "three", and one that took lines from the wrong end would give the right count with the order reversed.

I deliberately do not fix how often the front hook is called for those three lines. Its description says that it is called before a forwarded command line runs, which probably means once per line, but whether a batch could share one call still has to be checked. The single-line test already pins down the part that matters to the user, which is that the window comes forward before anything else happens.

The quoting test goes through a real hand-over, with StartInstance as the receiver and CheckSingleInstance as the sender. The value of "run" is the text fast Exit "now" \ é, so it holds blanks, double quotes, a backslash and a character outside ASCII. The line is built with QuoteCommandLine, which puts that argument in double quotes and precedes the inner quotes and the backslash with a backslash each. The program path contains a blank as well, because that is the case in which part of a folder name could be taken for a parameter.

The word Exit inside the value is there on purpose. If the line were split at every blank, "run" would receive only "fast" and the inner Exit would count as a parameter. The first instance compares the value it received with the expected one, so its exit code would then no longer be 0. When the quoting holds, the whole value arrives, the separate Exit at the end stops the instance, and the code is 0. The test also checks that LastInstanceCheck reports icHandedOver and that SingleInstanceProblem is empty after a successful hand-over.

In the refusal test every existing check stays, with instance.ExitSeen in place of exitSeen. Two things are new. After the intruder's line is refused, the announcement count must be 0, and it must still be 0 after the oversized text is refused. The final "lentiva Exit" is then accepted as before and must take effect. The log capture is created before the instance, so it is destroyed after it and outlives the listening thread.

The only new header is <atomic>, for the counter. The restoring guards, the quoting function and the hooks all come from headers that the tests already include. Nothing in the program has to change, because every expectation follows from what its headers promise about queuing, announcing, order and quoting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -116,6 +117,45 @@
   ~TTimeoutsGuard() { Framework.InstanceTimeouts = {}; }
 };
 
+// The first instance in this process, noting what it does with the command
+// lines handed to it. Its hooks and parameters go with it, however the test
+// ends.
+struct TServingInstance {
+  test::TRestore<std::function<void()>> Announce{Framework.ForwardedCommandLineHook},
+      Front{Framework.BringToFrontHook}, Terminate{Framework.TerminateApplicationHook};
+  const std::u16string Name;
+  std::atomic<int> Announced{0}; // counted on the listening thread
+  int Fronted = 0;
+  int FrontedAtRun = 0; // Fronted when "run" was last executed
+  std::vector<std::u16string> Runs;
+  bool ExitSeen = false;
+  TInstanceCheck Check;
+
+  explicit TServingInstance(const char* Folder) : Name(UniqueName(Folder)) {
+    Framework.ForwardedCommandLineHook = [this] { ++Announced; };
+    Framework.BringToFrontHook = [this] { ++Fronted; };
+    Framework.TerminateApplicationHook = [this] { ExitSeen = true; };
+    ClearParams();
+    AddParam(u"run", u"", [this](const std::u16string& v) {
+      Runs.push_back(v);
+      FrontedAtRun = Fronted;
+    });
+    AddStandardParams();
+    Check = CheckSingleInstance(Name, u"lentiva");
+  }
+  // The listening thread ends before the hook it calls is put back.
+  ~TServingInstance() {
+    DoneSingleInstance();
+    ClearParams();
+  }
+  bool WaitForAnnouncements(int Count) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (Announced < Count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    return Announced >= Count;
+  }
+};
+
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirstAndEndsWithCode1) {
   test::TestRoot();
   const std::u16string name = UniqueName("one");
@@ -133,6 +173,21 @@
     return CheckSingleInstance(name, u"/opt/lentiva -run=\"fast\" Exit") == icHandedOver ? 1 : 0;
   });
   EXPECT_EQ(ExitCode(second), 1);
+  EXPECT_EQ(ExitCode(first), 0);
+}
+
+// An argument keeps its blanks, quotes and backslashes on the way: the word
+// Exit inside the value of "run" is not taken for a parameter.
+TEST(SingleInstance, QuotedArgumentsArriveWhole) {
+  test::TestRoot();
+  const std::u16string name = UniqueName("quoted");
+  const std::u16string value = u"fast Exit \"now\" \\ \u00E9";
+  const pid_t first = StartInstance(name, 1000, value);
+  const std::u16string line =
+      QuoteCommandLine({u"/opt/my lentiva/lentiva", u"-run=" + value, u"Exit"});
+  EXPECT_EQ(CheckSingleInstance(name, line), icHandedOver);
+  EXPECT_EQ(LastInstanceCheck(), icHandedOver);
+  EXPECT_TRUE(SingleInstanceProblem().empty());
   EXPECT_EQ(ExitCode(first), 0);
 }
 
@@ -174,13 +229,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   test::TestRoot();
   test::TLogCapture log;
-  ClearParams();
-  bool exitSeen = false;
-  AddStandardParams();
-  Framework.TerminateApplicationHook = [&] { exitSeen = true; };
-  const std::u16string name = UniqueName("peer");
-  ASSERT_EQ(CheckSingleInstance(name, u"lentiva"), icFirst);
-  const std::string path = InstanceSocketPath(name);
+  TServingInstance instance("peer");
+  ASSERT_EQ(instance.Check, icFirst);
+  const std::string path = InstanceSocketPath(instance.Name);
   const pid_t intruder = Spawn([&] {
     if (seteuid(65534) != 0) return 20;
     setfsuid(0);
@@ -189,17 +240,47 @@
   EXPECT_EQ(ExitCode(intruder), 0);
   EXPECT_TRUE(RunForwardedUntil([&] { return log.Contains(u"Refused"); }));
   EXPECT_EQ(ProcessForwardedCommandLines(), 0);
-  EXPECT_FALSE(exitSeen);
+  EXPECT_EQ(instance.Announced.load(), 0);
+  EXPECT_FALSE(instance.ExitSeen);
 
   // The same user is still heard, and an oversized text is refused.
   EXPECT_FALSE(SendRaw(path, "lentiva Exit" + std::string(MaxForwardedCommandLine, 'x')));
   EXPECT_TRUE(log.Contains(u"longer than"));
-  EXPECT_FALSE(exitSeen);
+  EXPECT_EQ(instance.Announced.load(), 0);
+  EXPECT_FALSE(instance.ExitSeen);
   EXPECT_TRUE(SendRaw(path, "lentiva Exit"));
-  EXPECT_TRUE(RunForwardedUntil([&] { return exitSeen; }));
-  DoneSingleInstance();
-  ClearParams();
-  Framework.TerminateApplicationHook = nullptr;
+  EXPECT_TRUE(RunForwardedUntil([&] { return instance.ExitSeen; }));
+}
+
+// The listening thread only queues and announces a command line. It runs when
+// the user-interface thread asks, once, after the window came to the front.
+TEST(SingleInstance, AForwardedCommandLineWaitsForTheUserInterfaceThread) {
+  test::TestRoot();
+  TServingInstance instance("wait");
+  ASSERT_EQ(instance.Check, icFirst);
+  ASSERT_TRUE(SendRaw(InstanceSocketPath(instance.Name), "lentiva -run=one"));
+  ASSERT_TRUE(instance.WaitForAnnouncements(1));
+  EXPECT_TRUE(instance.Runs.empty()) << "ran before it was asked for";
+  EXPECT_EQ(instance.Fronted, 0);
+  EXPECT_EQ(ProcessForwardedCommandLines(), 1);
+  EXPECT_EQ(instance.Runs, std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(instance.FrontedAtRun, 1);
+  EXPECT_EQ(ProcessForwardedCommandLines(), 0);
+}
+
+// Command lines that arrive while the user-interface thread is busy are all
+// kept: its next call runs them in the order they were handed over.
+TEST(SingleInstance, WaitingCommandLinesRunTogetherInTheirOrder) {
+  test::TestRoot();
+  TServingInstance instance("queue");
+  ASSERT_EQ(instance.Check, icFirst);
+  const std::vector<std::u16string> values = {u"one", u"two", u"three"};
+  for (const auto& v : values)
+    ASSERT_TRUE(SendRaw(InstanceSocketPath(instance.Name), "lentiva -run=" + ToUtf8(v)));
+  ASSERT_TRUE(instance.WaitForAnnouncements(3));
+  EXPECT_TRUE(instance.Runs.empty());
+  EXPECT_EQ(ProcessForwardedCommandLines(), 3);
+  EXPECT_EQ(instance.Runs, values);
 }
 
 // Clients that connect and say nothing are served side by side with a
